Saving a settings or oscilloscope file can leave it without its extension. When the save dialog returns a path in which a folder name contains ".wSet" or ".wScope", for example "/data/golf.wSet backups/car", the file is saved as plain "car". The open dialogs filter on these extensions, so such a file is easily missed later.

The decision to add the extension should depend on the name of the file, not on the folders above it. The overwrite question must concern the completed name. A file name that already contains the extension, even mid-way, should stay as the user typed it.

After the save dialog returns, SaveFileDialog drops the first character of the pattern, so "*.wSet" becomes ".wSet". It then searches the whole of chosen for that text and appends it only when the search finds nothing. However, chosen is the path that the dialog returns, and the FileDialog interface describes it as the chosen path, so the search also covers the folders. A folder whose name contains the extension is therefore enough to suppress it.

Take the settings pattern and the path "/data/golf.wSet backups/car". Under the present lines, find stops inside the folder name "golf.wSet backups", the condition is false, and chosen stays as it is. The file is named "car", although the user typed a name without an extension and would expect "car.wSet". The pattern is also part of the dialog filter text, so an open dialog that filters on "*.wSet" probably hides this file. The oscilloscope pattern takes the same path through the code and has the same problem with ".wScope".

The overwrite check has a related consequence, because it runs on chosen after this step. With the example path it looks for an existing "car", while a "car.wSet" saved earlier in the same folder goes unnoticed. The user then gets a second file beside the old one and is not asked whether to replace it. Completing the name correctly also corrects this, as long as the completion stays ahead of the existence check, and I keep that order.

The fix is to start the search where the file name starts. model::FolderOf is declared in model/ArchiveImage.h and returns the folder part of a file name with its trailing separator, so the length of its result is the position of the first character of the name. For the example path, the search then covers only "car", finds nothing, and the result is "/data/golf.wSet backups/car.wSet". For a bare name without a folder, FolderOf should return an empty text, so the search starts at position 0 as it does today. I still have to check which separators FolderOf recognises, but it is the project's own definition of a folder part, and I prefer it to a second one in this place.

I also consider std::filesystem::path with extension() or filename(). Comparing extension() with ".wSet" would be a stricter rule: "car.wSet.bak" has the extension ".bak" and would become "car.wSet.bak.wSet". The present comment says explicitly that a name holding the extension mid-way is kept, so that behaviour is deliberate, and I do not want to change it here. With the search limited to the file name, "/data/car.wSet.bak" still comes out unchanged, and "/data/car" still becomes "/data/car.wSet".

The comparison also stays case-sensitive. A name such as "car.WSET" gets ".wSet" appended today and will get it afterwards too. Whether the two spellings should count as the same extension depends on the file system and on how the dialog filters, which is a separate question from the folder problem.

I put the rule into a small function, WithExtension, beside NamePart in the unnamed namespace. It takes the chosen path and the pattern and returns the completed path, so SaveFileDialog only has to assign the result to chosen before the existence check. The comment that explains how the pattern becomes an extension moves into that function. The comment above the pattern constants points to it, and the comment above SaveFileDialog states which part of the path counts. No signature changes, so the pages that call SaveSettingsFile and SaveScopeFile need nothing new.

A test can use a save dialog stand-in that returns a fixed path. It should pin down that a plain name in a folder containing the extension gets the extension, once for settings and once for oscilloscope files. It should also confirm that "car.wSet" and "car.wSet.bak" stay unchanged in an ordinary folder. A last case places an existing "car.wSet" in a folder with such a name, has the dialog return "car", and expects the overwrite question.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each pattern has two uses. It is part of the dialog filter text, and with its leading '*'
-// dropped it becomes the extension added on save, so "*.wSet" gives ".wSet".
+// dropped it becomes the extension added on save (see WithExtension), so "*.wSet" gives ".wSet".
 constexpr char kSettingsPattern[] = "*.wSet";
 constexpr char kScopePattern[] = "*.wScope";
 
@@ -35,6 +35,18 @@
     return model::FileNamePart(upper, whenEmpty);
 }
 
+// The path chosen in a save dialog, completed with the pattern's extension when the file's own
+// name does not hold it yet.
+std::string WithExtension(const std::string& chosen, const std::string& pattern) {
+    // Dropping the pattern's first character turns "*.wScope" into ".wScope".
+    const std::string extension = pattern.substr(1);
+    // The search starts behind the folder part: a folder such as "golf.wSet backups" says nothing
+    // about the file in it. A file name that holds the extension mid-way is kept as it is.
+    const std::size_t nameStart = model::FolderOf(chosen).size();
+    if (chosen.find(extension, nameStart) != std::string::npos) return chosen;
+    return chosen + extension;
+}
+
 }  // namespace
 
 // The string is built from exactly count bytes, so embedded zero bytes stay in it. It is then
@@ -55,7 +67,8 @@
 
 // The save only goes ahead when a save dialog service exists and the user confirms the dialog. The
 // suggested file name is the upper-cased make and model, joined by '_', followed by a local-time
-// stamp.
+// stamp. The chosen path gets the pattern's extension when its file name lacks it; the names of
+// the folders above the file do not count.
 void TSterownik::SaveFileDialog(TArchiveKind kind, const std::string& pattern, const std::string& folder,
                                 const std::string& filter) {
     model::FileDialog* dialog = services_.saveDialog;
@@ -73,11 +86,9 @@
     request.fileName = NamePart(archive_.vehicleMake, "Mark") + "_" + NamePart(archive_.vehicleModel, "Model") + stamp;
     std::string chosen;
     if (!dialog->Execute(request, chosen)) return;
-    // Dropping the pattern's first character turns "*.wScope" into ".wScope". The extension is
-    // appended only when it appears nowhere in the chosen name, so a name that holds it mid-way is
-    // kept as it is.
-    const std::string extension = pattern.substr(1);
-    if (chosen.find(extension) == std::string::npos) chosen += extension;
+    // The name is completed before the check for an existing file, so that the overwrite question
+    // is about the file that is really written.
+    chosen = WithExtension(chosen, pattern);
     std::error_code ignored;
     // The error_code form of exists does not throw: a filesystem error counts as "no such file".
     // An existing file is overwritten only after a yes answer, so without a message service it is
